Some single changes to an inclination input are carried through twice. When an accepted angle such as "12.7" moves the arrow pair and the field is rewritten as "13", the effective field is written twice and the automatic calculation runs twice. The same happens when someone types into the insert list while an insert other than the default is selected, on inputs that recalculate on an insert change. Each such change should write the effective field once, notify once and calculate at most once. The final texts, colours, scroll positions and effective values must stay as they are today.

The cause is that the control adapters raise their events synchronously, so a handler that writes to a control can find itself run again before its own write returns. angleChanged already knows this in one branch: when the text is not acceptable, it writes the default text and returns, because the nested run does the rest. The accepted branch does not follow the same rule. It moves the scroll bar, which may rewrite the field and run angleChanged nested, and afterwards it still writes the effective field and calls calctable itself.

Take a sagittal input with blue selected, the arrow pair at 12 and "." as decimal separator, and let the text become "12.7". The angle is valid and its rounded position is 13, so setAngle(13) raises the scroll event and the field is rewritten as "13". The nested angleChanged finds the scroll bar already at 13, writes the effective value for 13 and calculates. Control then returns to the outer run, which sees that the text differs from "12.7", calls the no-argument writeEffective and calculates again. The second pass has exactly the same inputs as the first.

insertTextChanged has the same problem in another form. It selects the default insert and then calls insertClicked unconditionally. If the list stood at yellow, index 1 in a sagittal list, selecting blue at index 3 raises the click event, and insertClicked runs from there. The explicit call then repeats the colours, the effective write and, where recalcOnInsert_ is set, the calculation. If the list already stands at blue, the selection raises nothing, and the explicit call is the only run. So that call is needed in one case and redundant in the other.

The rule I want is that the innermost run carries a change through, and that a handler whose own write raised another run leaves the remainder to it. In angleChanged this means comparing the field with the text the handler started from, after setAngle. If they differ, the handler returns. If they are equal, it writes the angle it has read and calculates. For "12.7" that leaves one effective write and one calculation, both for 13, and the field still ends as "13".

The comparison has to be on the text and not on whether the scroll bar moved. When someone types "13" while the arrow pair is at 12, the scroll bar does move, but it writes "13" into a field that already holds "13". An equal write raises nothing, so no nested run takes place and the outer run must do the work. Returning whenever the position changed would leave the effective field stale for the most ordinary input there is. The text comparison also covers "12.7" with the arrow pair already at 13: nothing is rewritten, and the effective value is still made from 12.7.

For the list I compare the selected index before and after the write. If it changed, the click event has run insertClicked and nothing is left to do; if not, insertTextChanged calls insertClicked itself. I prefer this to comparing the old index with the wanted one beforehand, because it asks what actually happened. If a selection were ever refused, for instance by an empty list, the direct call would still take place as it does now. The selection is written in both cases, so whatever the list does with the typed text on such a write is unaffected.

A reentrancy flag that suppresses nested runs is the obvious alternative, and I decide against it. It needs a new member in the class, and it would suppress the wrong run: in the "12.7" case the nested run is the one that sees the final text. Suppressing it would oblige the outer run to read the field again, which is the awkward part of the present accepted branch. It would also conflict with the branch for unacceptable texts, which relies on its nested run completing.

Once the outer run no longer continues after a rewrite, angleChanged always works with a single reading of a single text. That makes it natural to keep the angle and its scroll position together. Today they are two optionals, where the second is computed only if the first exists and only the second is tested. I replace scrollPosition with readAngle, which returns both values or nothing. The check by inRange stays first, followed by the leading number, the rounding and the bounds test in their present order, so the set of accepted texts is the same.

That includes the contrived texts that the present comment mentions. With "," as decimal separator, "700,0e-1" is the valid angle 70, but its leading number is 700, which is outside 0 to 70. Today angleChanged replaces it with the default text, and readAngle returns nothing for it, so the same replacement follows. checkSCI and checkTCI answer a narrower question, whether the text is a valid angle, and I leave them on inRange so that their results do not change.

The calculation step is the same in both handlers: call calctable if autocalc is on. I move it into a small local function next to readAngle. insertClicked still asks recalcOnInsert_ first, so a left-side insert change keeps waiting for the next calculation. With autocalc off, calctable does not run in either version, but the repeated effective write and the repeated written hook disappear there as well.

The visible difference for the rest of the program is therefore only how often the hooks fire. The written hook mirrors the worksheet, and the last value it sees is the same as before. calctable probably depends only on the worksheet, so running it once on the final values should give the same tiles and results as running it twice; whether anything counts those runs still has to be checked. The public no-argument writeEffective keeps its behaviour, which matters because the window calls it directly.

Tests should count both hooks as well as compare the final state. The angle cases are "12.7" with the arrow pair at 12 and at 13, "13" with the arrow pair at 12, and a rejected text; every one should give one written call and one calctable call with autocalc on. For the list, typing on a right-side input should give one of each from yellow and also from the default insert, and a left-side input should give one written call and no calculation. Repeating "12.7" with autocalc off should give one written call only.

@@ -23,11 +23,22 @@
     return std::nullopt;
 }
 
-// The scroll position that goes with an angle text: its leading number
-// rounded half to even, or nothing when that lies outside the arrow pair's
-// range (only contrived texts, such as "700,0e-1" read with "," as decimal
-// separator, are valid angles that do this).
-std::optional<int> scrollPosition(const QString& text, const AngleRange& r) {
+// What an accepted text of the angle field says: the angle that the effective
+// inclination is made from, and the scroll position that goes with it.
+struct AngleReading {
+    float angle;
+    int position;
+};
+
+// The reading of an angle text, or nothing when the field must not keep it.
+// The position is the text's leading number rounded half to even; a valid
+// angle is refused when that lies outside the arrow pair's range (only
+// contrived texts, such as "700,0e-1" read with "," as decimal separator,
+// do this).
+std::optional<AngleReading> readAngle(const QString& text, const AngleRange& r) {
+    const std::optional<float> angle = inRange(text, r);
+    if (!angle)
+        return std::nullopt;
     double v = 0;
     try {
         v = leadingNumber(text.toStdString());
@@ -37,7 +48,21 @@
     const double rounded = std::nearbyint(v);
     if (!(rounded >= r.low && rounded <= r.high))
         return std::nullopt;
-    return static_cast<int>(rounded);
+    return AngleReading{*angle, static_cast<int>(rounded)};
+}
+
+// Selects an insert and tells whether the selection changed, in which case
+// the list's click event has run before this returns.
+bool selectInsert(InsertList& list, int index) {
+    const int before = list.selectedIndex();
+    list.setSelectedIndex(index);
+    return list.selectedIndex() != before;
+}
+
+// The last step of a change: the calculation, where it is automatic.
+void recalculate(const Worksheet& sheet, const AngleInput::Hooks& hooks) {
+    if (sheet.autocalc)
+        hooks.calctable();
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
       c_(controls),
       sheet_(sheet),
       hooks_(std::move(hooks)) {
+    // The handlers' own writes raise these events too, before the write
+    // returns. The innermost run carries a change through: a handler whose
+    // write has run another one leaves the rest to it, so that each change
+    // writes the effective field once and calculates at most once.
     connect(c_.angle, &QLineEdit::textChanged, this, &AngleInput::angleChanged);
     connect(c_.scroll, &ArrowScrollBar::changed, this, &AngleInput::scrollChanged);
     connect(c_.list, &InsertList::clicked, this, &AngleInput::insertClicked);
@@ -68,23 +97,21 @@
 void AngleInput::angleChanged() {
     const AngleRange range = angleRange(kind_);
     const QString text = c_.angle->text();
-    const std::optional<float> angle = inRange(text, range);
-    const std::optional<int> position = angle ? scrollPosition(text, range) : std::nullopt;
-    if (!position) {
+    const std::optional<AngleReading> reading = readAngle(text, range);
+    if (!reading) {
         // The nested run on the default text does all the rest.
         c_.angle->write(range.defaultText());
         return;
     }
-    // A new position rewrites this field as a whole number, which runs this
-    // handler once more, nested; the steps below then read the field afresh.
-    // Where it stayed as it was, the check has read its angle already.
-    c_.scroll->setAngle(*position);
-    if (c_.angle->text() == text)
-        writeEffective(*angle);
-    else
-        writeEffective();
-    if (sheet_.autocalc)
-        hooks_.calctable();
+    // A new position writes itself into this field as a whole number. Where
+    // that changes the text ("12.7" becomes "13"), the nested run on the new
+    // text has done all the rest. Where the text stayed as it was, there was
+    // no nested run, even if the position is new.
+    c_.scroll->setAngle(reading->position);
+    if (c_.angle->text() != text)
+        return;
+    writeEffective(reading->angle);
+    recalculate(sheet_, hooks_);
 }
 
 void AngleInput::scrollChanged() { c_.angle->write(QString::number(c_.scroll->angle())); }
@@ -94,13 +121,16 @@
     setControlColors(c_.list, QColor(look.back.r, look.back.g, look.back.b),
                      QColor(look.fore.r, look.fore.g, look.fore.b));
     writeEffective();
-    if (recalcOnInsert_ && sheet_.autocalc)
-        hooks_.calctable();
+    if (recalcOnInsert_)
+        recalculate(sheet_, hooks_);
 }
 
 void AngleInput::insertTextChanged() {
-    c_.list->setSelectedIndex(*listIndex(kind_, defaultInsert(kind_)));
-    insertClicked();
+    // A changed selection has run insertClicked through the click event. A
+    // list that stood at the default insert already raises nothing, so the
+    // handler is run from here.
+    if (!selectInsert(*c_.list, *listIndex(kind_, defaultInsert(kind_))))
+        insertClicked();
 }
 
 void AngleInput::writeEffective() {
